The launch picture must stay in its palette at one byte a pixel and still draw exactly, but the tests check that only for a picture answered by a plain imageNamed call. The start reads this picture ahead on a worker, and there an expanded copy would go unnoticed. Please cover the launch picture read ahead, both with the read finished and when it is asked for straight away. The existing read-ahead test should also ask for its under-way picture immediately, check sizes in points, and cover a missing name asked for straight after its read starts.

The palette test asks `imageNamed` for `LaunchImage.png`, checks that the image behind the pixmap is smaller than two bytes a pixel, and then draws it and compares the result with the file. That is the right check, but it only follows a plain `imageNamed` call. Image.h says that the start reads the launch picture with `readAhead` while it makes the application object and its screens. The route that matters most for this picture is therefore the one on which the palette is not checked.

The read-ahead test does not close that gap. Its pictures are `TabBar_Mine_Selected.png` and `TabBar_Welfare_Normal.png`, and it converts each answer to `Format_ARGB32_Premultiplied` before comparing it with the file. The conversion hides how the pixmap is held: a palette picture that the worker expanded to four bytes a pixel would give equal pixels and pass. I want the launch picture to go through `readAhead` and then face the same size and drawing checks as the direct answer.

Some numbers show the difference. Suppose the file is 750 by 1334 pixels. The limit in the size check is 750 times 1334 times 2, which is 2001000 bytes. A one-byte picture has rows padded to 752 bytes and takes 1003168 bytes, so it passes. An expanded one takes 4002000 bytes and fails. If today only the read-ahead route expanded the picture, the palette test would still see 1003168 bytes after a direct read and pass. With the new case, the read-ahead answer meets the same limit, and the 4002000 bytes fail it.

The simplest way to get there is to let the body of the palette test become a helper that takes the pixmap and the name. Copying the painter code into a second test would also work, but the two copies could drift apart, and the point is that both routes meet the same standard. The helper takes a pixmap rather than calling `imageNamed` itself, so that each test decides when the picture is asked for. It also asserts that the pixmap is not null and that its device pixel ratio is `Image::kScale`. A null pixmap has an image of zero bytes, which would satisfy the size limit, so a clear failure before that point is more helpful than a mismatch in the drawing.

The cache needs care in both palette tests. The header says that `imageNamed` does not look for a picture read ahead once the picture is in the cache. The new test therefore clears `QPixmapCache` before each `readAhead`, as the read-ahead test probably does for the same reason. The direct test now clears it too, since otherwise a shuffled run could hand it the pixmap that the read-ahead case left behind, and it would no longer check a direct read.

The new test runs twice, once with `GlobalQueue::waitForIdle` between `readAhead` and `imageNamed`, and once without. The first pass pins the answer from a finished read. The second asks immediately, when the worker has probably not finished a full-screen picture. I cannot force that interleaving without a hook in the program, but the expected result is the same on either side of the race, so the test does not become flaky. A `SCOPED_TRACE` tells the two passes apart when one fails. Each pass also asks a second time and expects the same `cacheKey`.

The existing read-ahead test has a related weakness. It starts the read of `underWay` and then enters a loop whose first turn handles `finished`: it reads that file through Qt, converts it and compares pixels. Only afterwards is `underWay` asked for, and by then its read may well be done, so the case named after an unfinished read is less likely to meet one. I ask for that picture directly after `readAhead`, assert that it is not null, and check that a further `imageNamed` has the same key. The loop then compares the pixels as before.

The loop also checks the device pixel ratio but not the size in points. I add a null assertion and compare `deviceIndependentSize` with half the file's size. For a picture of 100 by 100 pixels, that expects 50 by 50 points. The existing checks on ratio, pixels and key stay as they are.

Names without a picture have the same gap in timing. `missing` is read ahead before `waitForIdle`, so its empty answer is always collected after the read has ended. I add a second missing name whose read is started right before it is asked for, and expect a null pixmap. The header promises a null pixmap for any name without a picture, so a read that has not finished must not change that answer. It needs a name of its own, because `missing` has already been asked for by then.

All of this rests on `readAhead` and `imageNamed` probably sharing one way of decoding, which the header's account of the launch picture suggests. The new expectations ask for no more than that: the same palette, scale and pixels, whichever thread reads the file. No production code has to change, and the direct palette test keeps its name and every check it makes today.

@@ -45,12 +45,13 @@
   EXPECT_TRUE(Image::imageNamed(QStringLiteral("no_suffix")).isNull());
 }
 
-// The full-screen launch picture is held in its palette, one byte a pixel, and draws the pixels of
-// the file all the same.
-TEST(ImageNamed, KeepsAPalettePictureAtOneByteAPixelAndDrawsItExactly) {
-  const QImage file = asQtReadsIt(QStringLiteral("LaunchImage.png"), QImage::Format_RGB32);
+// Expects the picture, as imageNamed answered it for that name, to be held in its palette, one byte
+// a pixel, and to draw the pixels of the file all the same.
+void expectHeldInItsPaletteAndDrawnExactly(const QPixmap& picture, const QString& name) {
+  const QImage file = asQtReadsIt(name, QImage::Format_RGB32);
   ASSERT_FALSE(file.isNull());
-  const QPixmap picture = Image::imageNamed(QStringLiteral("LaunchImage.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.devicePixelRatio(), Image::kScale);
   // One byte a pixel and rows padded to four bytes; expanded it would be four bytes a pixel.
   EXPECT_LT(picture.toImage().sizeInBytes(), qsizetype(file.width()) * file.height() * 2);
 
@@ -64,6 +65,15 @@
   EXPECT_EQ(drawn, file);
 }
 
+// The full-screen launch picture is held in its palette, one byte a pixel, and draws the pixels of
+// the file all the same.
+TEST(ImageNamed, KeepsAPalettePictureAtOneByteAPixelAndDrawsItExactly) {
+  // Out of the cache first, so that imageNamed reads the picture itself.
+  QPixmapCache::clear();
+  const QString name = QStringLiteral("LaunchImage.png");
+  expectHeldInItsPaletteAndDrawnExactly(Image::imageNamed(name), name);
+}
+
 // A picture read ahead on a worker is the picture imageNamed answers, whether the read has
 // finished or not when it is asked for, and asked for from several threads at once it is read
 // once; a name without a picture read ahead answers nothing, as it would have.
@@ -72,22 +82,47 @@
   const QString finished = QStringLiteral("TabBar_Mine_Selected.png");
   const QString underWay = QStringLiteral("TabBar_Welfare_Normal.png");
   const QString missing = QStringLiteral("no_such_picture_ahead.png");
+  const QString missingUnderWay = QStringLiteral("no_such_picture_under_way.png");
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) callers.emplace_back([&] { Image::readAhead(finished); });
   for (std::thread& caller : callers) caller.join();
   Image::readAhead(missing);
   GlobalQueue::waitForIdle();
   Image::readAhead(underWay);
+  // Asked for at once, while the worker is most likely still reading it.
+  const QPixmap pictureUnderWay = Image::imageNamed(underWay);
+  ASSERT_FALSE(pictureUnderWay.isNull());
+  EXPECT_EQ(Image::imageNamed(underWay).cacheKey(), pictureUnderWay.cacheKey());
 
   for (const QString& name : {finished, underWay}) {
     const QImage file = asQtReadsIt(name);
     ASSERT_FALSE(file.isNull()) << name.toStdString();
     const QPixmap picture = Image::imageNamed(name);
+    ASSERT_FALSE(picture.isNull()) << name.toStdString();
     EXPECT_EQ(picture.devicePixelRatio(), 2.0) << name.toStdString();
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), file.size() / 2) << name.toStdString();
     EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), file) << name.toStdString();
     EXPECT_EQ(Image::imageNamed(name).cacheKey(), picture.cacheKey()) << name.toStdString();
   }
   EXPECT_TRUE(Image::imageNamed(missing).isNull());
+  Image::readAhead(missingUnderWay);
+  EXPECT_TRUE(Image::imageNamed(missingUnderWay).isNull());
+}
+
+// The start reads the launch picture ahead: read on the worker it is held in its palette and drawn
+// just as when imageNamed reads it, whether the read has finished or not when it is asked for.
+TEST(ImageNamed, KeepsAPalettePictureReadAheadAtOneByteAPixelAndDrawsItExactly) {
+  const QString name = QStringLiteral("LaunchImage.png");
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "read finished" : "read under way");
+    // Out of the cache first, or imageNamed would not look for the picture read ahead.
+    QPixmapCache::clear();
+    Image::readAhead(name);
+    if (finished) GlobalQueue::waitForIdle();
+    const QPixmap picture = Image::imageNamed(name);
+    expectHeldInItsPaletteAndDrawnExactly(picture, name);
+    EXPECT_EQ(Image::imageNamed(name).cacheKey(), picture.cacheKey());
+  }
 }
 
 }  // namespace ImageNamedTest
